When the random-events test fails, the model's summary is too thin to explain the failure. It says nothing of the day bar's range, the paging bar's range and state, the hour text or the day's samples. It can also mislead: while the paging bar is off, "table from" still prints the value the bar was left at, although the expected table starts at sample 0.

Please have the summary give those facts, list every sample of the day with the ones on the table marked, and name the table's true first sample. What the model expects of the window must not change.

Summary is the model's account of itself in a failure's report, and at present it is one line: latitude, date, view angles, the hour bar with its ends, the shadow state, the view, the zoom and "table from". The model knows a good deal more than that. The day bar's ends, the paging bar's ends and enabled state, hourText and the samples behind the table are all left out, so a mismatch in any of them has to be worked out again by hand from the latitude and date.

One part of the line is also wrong in some states. Rows starts from paging.value only when paging.enabled is true, and from 0 otherwise. Summary prints Of(Bar::Paging).value without looking at enabled. RefreshTable deliberately leaves the value alone when the bar goes off, as its comment says, so the two can disagree, and the report then contradicts the rows the model itself expects.

Take a day whose lastSampleIndex is 12 with the table paged to 2, followed by a change to a day whose lastSampleIndex is 6. RefreshTable switches the bar off and its value stays 2. Today Summary ends with "table from 2", while Rows fills its first cell from sample 0. With the new lines the same state gives "table from 0", the next line shows the paging bar as "2 in 0..3 (off)", and samples 0 to 6 all carry a star. The old position is still there to read, but it is no longer presented as the table's start.

The cure for the contradiction is to have one place decide the first sample. I put that rule in a small function, FirstOnTable, in the unnamed namespace, and let both Rows and Summary call it. Repeating the conditional inside Summary would fix today's output, but it would leave two copies that can drift apart.

For the samples I prefer the whole day to the visible rows alone. A report of the ten rows would help with a wrong cell, but not with copied coordinates that differ further down, nor with an hour bar whose ends come from samples near sunrise and sunset. Listing every sample from 0 to lastSampleIndex covers these cases with one list, and a star in front of a sample says that it is on the table. With lastSampleIndex 12 and the enabled bar at 2, the stars run from sample 2 to sample 11, while samples 0, 1 and 12 are listed without one.

Each sample is written as CoordinatesText writes it: the hour with two decimals, then azimuth and altitude with one, separated by commas. I move that expression into SampleText and call it from both places, so a line of the report can be compared directly with a line of the copied text. CoordinatesText still appends the newline itself, and the patterns and separators are the same, so the text it returns is unchanged.

Marking the samples on the table needs the number of rows, which now stands as a bare 10 in Rows and as 9 in RefreshTable. I name it tableRows and use it in all three functions. In RefreshTable the condition last > 9 becomes last + 1 > tableRows, which is true for exactly the same values, and last - 9 becomes last + 1 - tableRows. For lastSampleIndex 9 the bar stays off, and for 10 it is on with max 1, as before. Rows declares its array with the constant too, so a row count that disagreed with its return type would not compile.

The first line of the summary keeps its wording and order, and the only thing that differs in it is the number after "table from" while the paging bar is off. The hour bar there goes through BarPlace, which produces the same "value in min..max" form and also serves the day and paging bars on the second line. The hour text is put in quotation marks, so an empty one is visible as empty. The third line carries the declination text and the heading of the sample list.

The summary becomes several lines long, which a caller will notice. The random-events test streams it at the very end of its failure message, after the list of differences, and the result still ends in a newline, so the longer text fits there. Summary now also computes the day through Day, and once more through DeclinationText. That is a small cost if the message is built only on failure, which is probably so.

Nothing the model expects of the window moves: the bars, the cells and the copied text come out as they do now, so the existing checks go on comparing the same values. A test of the summary itself should pin down the state that misleads today, a paging bar that is off with a value other than 0: it should read "table from 0" with every sample starred. A second case with the bar on and paged away from 0 should have exactly ten stars, beginning at the bar's value.

@@ -37,6 +37,26 @@
 Integer TowardsMin(const BarModel& b, int n) { return Within(b, b.value + (b.min <= b.max ? -n : n)); }
 
 std::string Hemisphere(Single latitude) { return latitude > 0 ? " N" : latitude < 0 ? " S" : ""; }
+
+// The number of rows the table has for samples.
+constexpr int tableRows = 10;
+
+// The sample in the table's first row: the paging bar's value, or 0 while that bar is off (it then
+// keeps a value that places nothing).
+int FirstOnTable(const BarModel& paging) { return paging.enabled ? paging.value : 0; }
+
+// One sample as Copy > Coordinates writes it: hour, azimuth and altitude between commas.
+std::string SampleText(const State& day, int k)
+{
+    return FormatPattern(day.sampleHour[k], "0.00") + "," + FormatPattern(day.sampleAzimuth[k], "0.0") + ","
+        + FormatPattern(day.sampleAltitude[k], "0.0");
+}
+
+// A bar's value and ends for the report, such as "12 in 7..17".
+std::string BarPlace(const BarModel& b)
+{
+    return std::to_string(b.value) + " in " + std::to_string(b.min) + ".." + std::to_string(b.max);
+}
 
 } // namespace
 
@@ -163,10 +183,10 @@
     // More than ten samples page from the first one; otherwise the bar is off and keeps its place.
     const Integer last = Day().lastSampleIndex;
     BarModel& paging = Mutable(Bar::Paging);
-    paging.enabled = last > 9;
+    paging.enabled = last + 1 > tableRows;
     if (paging.enabled) {
         paging.min = 0;
-        paging.max = static_cast<Integer>(last - 9);
+        paging.max = static_cast<Integer>(last + 1 - tableRows);
         paging.value = 0;
     }
 }
@@ -229,10 +249,9 @@
 std::array<WindowModel::Row, 10> WindowModel::Rows() const
 {
     const State day = Day();
-    const BarModel& paging = Of(Bar::Paging);
-    const int first = paging.enabled ? paging.value : 0;
-    std::array<Row, 10> rows;
-    for (int i = 0; i < 10; ++i) {
+    const int first = FirstOnTable(Of(Bar::Paging));
+    std::array<Row, tableRows> rows;
+    for (int i = 0; i < tableRows; ++i) {
         const int k = first + i;
         if (k <= day.lastSampleIndex)
             rows[i] = { FormatPattern(day.sampleHour[k], "0.00") + "  ",
@@ -252,21 +271,29 @@
         + ".  Day = " + DateText() + ".  " + DeclinationText() + "\n";
     text += "\nSolar hour,Sun's Azimuth,Sun's Altitude\n";
     for (int k = 0; k <= day.lastSampleIndex; ++k)
-        text += FormatPattern(day.sampleHour[k], "0.00") + "," + FormatPattern(day.sampleAzimuth[k], "0.0")
-            + "," + FormatPattern(day.sampleAltitude[k], "0.0") + "\n";
+        text += SampleText(day, k) + "\n";
     return text;
 }
 
 std::string WindowModel::Summary() const
 {
-    const BarModel& hour = Of(Bar::Hour);
-    return "latitude " + std::to_string(Of(Bar::Latitude).value) + ", " + DateText() + ", view "
+    const State day = Day();
+    const BarModel& paging = Of(Bar::Paging);
+    const int first = FirstOnTable(paging);
+    std::string text = "latitude " + std::to_string(Of(Bar::Latitude).value) + ", " + DateText() + ", view "
         + std::to_string(Of(Bar::ViewAzimuth).value) + " / " + std::to_string(Of(Bar::ViewTilt).value)
-        + ", hour bar " + std::to_string(hour.value) + " in " + std::to_string(hour.min) + ".."
-        + std::to_string(hour.max) + (shadow ? " (shadow on)" : " (shadow off)")
+        + ", hour bar " + BarPlace(Of(Bar::Hour)) + (shadow ? " (shadow on)" : " (shadow off)")
         + (diagramMode == 12 ? ", year view" : ", one-day view") + ", zoom "
-        + std::to_string(Of(Bar::Zoom).value) + ", table from " + std::to_string(Of(Bar::Paging).value)
-        + "\n";
+        + std::to_string(Of(Bar::Zoom).value) + ", table from " + std::to_string(first) + "\n";
+    text += "    day bar " + BarPlace(Of(Bar::Day)) + ", paging bar " + BarPlace(paging)
+        + (paging.enabled ? " (on)" : " (off)") + ", hour text \"" + hourText + "\"\n";
+    // Every sample of the day, whether or not the table has a row for it now.
+    text += "    " + DeclinationText() + "; samples (hour,azimuth,altitude), * on the table:\n";
+    for (int k = 0; k <= day.lastSampleIndex; ++k) {
+        const bool onTable = k >= first && k < first + tableRows;
+        text += (onTable ? "    * " : "      ") + std::to_string(k) + ": " + SampleText(day, k) + "\n";
+    }
+    return text;
 }
 
 State WindowModel::Drawing(Integer twipsPerPixelX, Integer twipsPerPixelY) const
